The registry text, adapter MAC and MAC formatting helpers do by hand work that existing types and standard calls already cover. The text reader fills one buffer, one element larger than it uses, then copies it into a second. The MAC query must remember to close its device. The address length of six is repeated as bare numbers, and the MAC text depends on a matching buffer size, format and argument list. Please simplify these so that each size is stated once and no cleanup can be forgotten. Results must stay exactly as they are for callers.

The three helpers give correct results today, so this is about how much a reader has to check to believe that. In ReadRegistryText the buffer is a vector of maxBytes / sizeof(WCHAR) + 1 elements, and room then subtracts that 1 again. The extra element is never offered to RegQueryValueExW, and nothing relies on it as a terminator, because the string is built from an explicit length. After the query the characters are copied into a std::u16string, which is then cut at the first NUL.

The simplest form is to let the std::u16string be the buffer. It is created with maxBytes / sizeof(WCHAR) characters, room is its size in bytes, and the query writes straight into text.data(). Afterwards it is resized to the characters that came, and then to the first NUL if there is one. When find returns npos, std::min picks the current size, so a value without a terminator still reads whole. I also give the query's status a name and test the key first, which turns one four-part condition into two short ones.

Take a REG_SZ value "10.0.0.1" with its terminator, 18 bytes, and maxBytes 50. The present lines allocate 26 elements, compute room as 50, copy 9 characters and cut at index 8. The new lines allocate 25 characters, compute the same room of 50, resize to 9 and then to 8. Both return "10.0.0.1". If maxBytes is 18 and the value is nine characters without a terminator, size equals room, and both versions return all nine characters.

The small limits deserve a look because the buffer loses its spare element. With maxBytes 0 the vector still has one element, while the string is empty. However, data() on an empty std::u16string is not null, so the call does not turn into the size-only query that a null data pointer requests, and size goes in as 0 in both versions. With an odd maxBytes such as 7, both versions round down to three characters and a room of 6. The size > room check stays, so an oversized answer is still refused.

In QueryAdapterMac the device handle is closed by an explicit CloseHandle placed between DeviceIoControl and the check of its answer. That works only as long as nobody adds a return above it. platform::UniqueHandle already exists beside CloseHandle in the platform layer, so I use it rather than write a local guard. Its bool conversion is false for INVALID_HANDLE_VALUE, which covers the present open check. It is also false for a null handle, which could not have produced an address anyway. The close now happens on return instead of just before the answer is judged, and no caller can tell the difference.

The same function compares returned with a literal 6 and then copies byte by byte up to mac.size(). I declare mac before the check and compare with mac.size(), so the array type alone decides how many bytes make a whole address, and std::copy_n replaces the loop. An answer of 5 bytes still gives none, and an answer of 6 or more still gives the first six. Reading directly into mac would be shorter, but it would shrink the output area offered to the driver from 128 bytes to 6, and a driver may well refuse that. The data buffer therefore stays.

MacText has the most coupled numbers: a buffer of 18, six format groups, six indexed arguments and a final 17, all of which must agree. A loop over the array that appends a '-' before every pair but the first, then two lower-case hex digits, needs none of them. For {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC} snprintf writes 17 narrow characters that are widened to u"00-11-22-aa-bb-cc". In the loop, 0xAA picks index 10 twice and appends "aa", and the full result is the same text. The separator test on text.empty() is safe for a leading 0x00, because that byte already appends "00".

With snprintf and the vector gone, the cstdio and vector includes give way to algorithm, which std::min and std::copy_n need. Signatures stay as they are, so the radio pages and the wireless test need no change. The existing tests already pin the MAC text for two addresses, including bytes with a zero high digit, and an absent adapter giving none. For the registry text, the cases worth pinning are a value that exactly fills the limit without a terminator, one that is too long, an empty one, and one with a NUL in the middle.

@@ -1,7 +1,6 @@
 #include "device/tests/common/wlan_card.h"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
 
 #include "device/tests/common/result_store.h"
 #include "platform/ce/ce.h"
@@ -26,45 +25,47 @@
 }
 
 std::optional<std::u16string> ReadRegistryText(HKEY key, LPCWSTR name, DWORD maxBytes) {
-    std::vector<WCHAR> buffer(maxBytes / sizeof(WCHAR) + 1, 0);
-    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    if (!key) return std::nullopt;
+    std::u16string text(maxBytes / sizeof(WCHAR), u'\0');
+    const DWORD room = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     DWORD type = 0, size = room;
-    if (!key ||
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > room)
-        return std::nullopt;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size > room) return std::nullopt;
     // The text ends at its terminator, or with the bytes that came when it has none.
-    std::u16string text(buffer.data(), size / sizeof(WCHAR));
-    if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+    text.resize(size / sizeof(WCHAR));
+    text.resize(std::min(text.find(u'\0'), text.size()));
     return text;
 }
 
 std::optional<std::array<BYTE, 6>> QueryAdapterMac() {
-    HANDLE device =
-        CreateFileW(kWlanDriverDevice, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+    const platform::UniqueHandle device(CreateFileW(kWlanDriverDevice, 0, 0, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device) return std::nullopt;
     // The query block: the OID, a null device name, then where the data area starts (the
     // driver answers into the output buffer).
     BYTE query[16] = {};
     le::Put32(query, kOidCurrentAddress);
     BYTE data[128] = {};
     DWORD returned = 0;
-    const BOOL answered = DeviceIoControl(device, kScpMacQuery, query, sizeof query, data,
+    const BOOL answered = DeviceIoControl(device.get(), kScpMacQuery, query, sizeof query, data,
                                           sizeof data, &returned, nullptr);
-    CloseHandle(device);
+    std::array<BYTE, 6> mac{};
     // Only an answer that holds the whole address counts: no stale bytes are shown as one.
-    if (answered != TRUE || returned < 6) return std::nullopt;
-    std::array<BYTE, 6> mac{};
-    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = data[i];
+    if (answered != TRUE || returned < mac.size()) return std::nullopt;
+    std::copy_n(data, mac.size(), mac.begin());
     return mac;
 }
 
 std::u16string MacText(const std::array<BYTE, 6>& mac) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return std::u16string(text, text + 17);
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string text;
+    for (const BYTE value : mac) {
+        if (!text.empty()) text += u'-';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
 }
 
 bool CheckLinkByReverseLookup(const char* ipText) {
